When Json::parse refuses a text, its message gives a reason and a byte offset and stops there. For a long, nested protocol line that means counting bytes by hand, and after a bad escape the offset already lies past the culprit. The message should also say which member or item was being read, and what was found there or, where that tells more, what was expected or where the string or number began. Reason and offset must still come first, worded as today. The message must stay one short line, quoting at most one character or escape of a string value.

The reader's only record of a failure is what fail puts into m_error: the reason, the words "at offset", and the value of m_at. Everything else the reader knows at that moment is lost. The callers of readValue for members and items return a plain false, so the key that was just read and the number of items already stored disappear while the failure unwinds. error() then hands back m_error as it stands.

For a short text this is enough. These values are the core peer's line protocol, though, and such a line can hold objects inside arrays inside objects. An offset says where the cursor stood, but not which value that was, and an editor that shows a line of text does not readily show byte offsets. The offset is also less exact than it looks: the comment in fail admits that the text "\q", quotes included, is reported at offset 3, which is just past the q. The reader of the message has to know that before looking in the right place.

Two facts are therefore missing: the path to the value and the thing that stood in the way. The path is cheap to collect during unwinding. When readValue fails inside readObject, key still holds the member's name, and in readArray items.size() is the index of the item being read. If each of these two places notes its step before it returns false, the steps arrive innermost first and the path is complete when the failure reaches the top.

The obvious alternative is a path stack that is pushed before each nested readValue and popped after it. It gives the same message, but every successful parse pays for it with a push, a pop and a copy of each key. Successful parses are surely the common case, so I prefer work that happens only after something has gone wrong. It also means that error() has to join the path at the end, because fail runs before any step is known. error() therefore returns a string by value.

For the thing found, I make fail(why) describe the character at the cursor by default. That suits most failures raised before the cursor moves on, and those calls can stay as they are. The failures raised just after a byte has been read pass m_at - 1 instead: the control character, the unknown escape and the bad \u digit. The reported offset itself stays as it is. Somebody may already compare the beginning of these messages, and naming the culprit removes the confusion without moving a number.

In some places the character is not the most useful detail. An unknown literal names the word that was expected. A number out of range says where the number starts, because the cursor is already behind it. An unterminated string or escape always fails at the end of the text, so the offset where the string opened is what helps. A lone surrogate shows its own escape, such as \ud83d, because the cursor may already have passed a second escape by then.

Take the text {"a":[1,nul]}. The n stands at byte 8, so today the message is "unknown literal at offset 8". With the change it becomes "unknown literal at offset 8 (expected null) in a[1]". The text "\q" gives "unknown escape at offset 3" today and "unknown escape at offset 3 (found 'q')" afterwards. It has no path, because the failing value is the outermost one.

Characters outside printable ASCII need care. A no-break space pasted after a value is a typical culprit that nobody can see on the screen. For the digit 1 followed by that character, the present message is "text after the value at offset 1". Printing the raw character would help nobody, so I decode it and write "(found U+00A0)". If the bytes are not valid UTF-8, the message gives the value of the single byte instead. Overlong forms count as invalid, which I check by encoding the decoded code point again with appendUtf8 and comparing the result with the text.

The path comes from the input, so its length must be bounded. Nesting is limited by kPeerJsonMaxDepth, yet a value refused at depth 65 has a path of 65 steps, and a member name can be of any length. I show the four outermost and the four innermost steps with [...] between them when there are more than eight. A name longer than 40 bytes is cut, and the cut moves back so that it does not split a UTF-8 character.

Names also need quoting in some cases. A name of at most 40 bytes made of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it when something precedes it. Other names, including the empty one, go through dumpString inside brackets, so a line break in a name becomes \n and the message stays on one line. An index is always a bare number in brackets, so it cannot be confused with a member whose name is "0".

I considered adding an excerpt of the text around the failure and decided against it. Commands to the peer probably carry credentials in some members, and messages tend to end up in logs. A member name, an index and one character are enough to find the place. If the failure happens while a member name itself is being read, or before one is found, the path simply ends at the enclosing object, because no name exists yet.

The result of parse for good and bad input does not depend on any of this. Each condition that leads to a failure stays, and so does the order in which the conditions are tested. The guard in fail that keeps the first reason also stays. The only visible difference is text after the offset. Tests that compare a whole message for equality would notice it, so it still has to be checked whether any do. Tests that look for the reason or for "at offset" keep working.

New tests should pin whole messages for a few inputs: the literal in a[1], the escape "\q", the no-break space, and a string without its closing quote. For {"a":"bc the last one should read "unterminated string at offset 8 (string opened at offset 5) in a". I would add one text that nests arrays too deeply, to see that the path is shortened, and one with an overlong member name that has a multi-byte character across the 40-byte limit. A name containing a line break should show that the message remains a single line.

@@ -2,9 +2,10 @@
  * Parses, stores and writes JSON values. Json::parse hands the text to a PeerJsonReader, whose
  * read methods share one cursor, m_at, and recurse through readValue; each starts on the first
  * character of its piece and, on success, leaves the cursor just past the last. A failure travels
- * up as false, so parse returns nothing rather than a half-built value. Lookups on the wrong kind
- * answer with shared constants or fallbacks, and dump walks the tree through dumpTo, which appends
- * to one string.
+ * up as false, and each object or array on its way notes the member or item it was reading, which
+ * gives the message its path; parse then returns nothing rather than a half-built value. Lookups on
+ * the wrong kind answer with shared constants or fallbacks, and dump walks the tree through dumpTo,
+ * which appends to one string.
  */
 #include "testing/corepeer/peerjson.h"
 
@@ -28,6 +29,16 @@
 // Bounds the recursion, and with it the stack that hostile or broken input can use up. The
 // outermost value has depth 0, so a value at depth 64 is still read and one at 65 is refused.
 constexpr int kPeerJsonMaxDepth = 64;
+
+// A message names the place of a failure by member names and item indexes, and the input decides
+// how long and how many these are. A name of more bytes than the first limit is cut. A path keeps
+// at most the second number of steps at either end, and the middle is left out.
+constexpr std::size_t kPeerJsonMaxShownName = 40;
+constexpr std::size_t kPeerJsonShownPathEnd = 4;
+
+// One step from a value to a part of it: the index of an array's item or the name of an object's
+// member.
+using PeerJsonStep = std::variant<std::size_t, std::string>;
 
 // Writes one code point as one to four bytes. It does no checks: readString has already joined
 // surrogate pairs and refused lone ones. For example 0x20AC takes the three-byte branch and
@@ -75,8 +86,112 @@
     out.push_back('"');
 }
 
+// Decodes the code point at the start of the text, or gives nothing when the bytes there are not
+// valid UTF-8. Only messages need this.
+std::optional<std::uint32_t> decodeUtf8(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // An overlong form, such as C0 AF for the slash, does not come back as the same bytes.
+    std::string again;
+    appendUtf8(again, code);
+    if (text.substr(0, length) != again) return std::nullopt;
+    return code;
+}
+
+// Tells what stands at an offset. Characters outside printable ASCII are given by number, because
+// the usual culprits among them, such as a no-break space or a byte order mark, cannot be seen.
+std::string foundAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "found the end of the text";
+    const char c = text[at];
+    if (c >= 0x20 && c < 0x7F) return std::string("found '") + c + "'";
+    char shown[24];
+    if (const auto code = decodeUtf8(text.substr(at)))
+        std::snprintf(shown, sizeof shown, "found U+%04X", static_cast<unsigned>(*code));
+    else
+        std::snprintf(shown, sizeof shown, "found byte 0x%02x", static_cast<unsigned char>(c));
+    return shown;
+}
+
+// The same for a \u escape that has already been read.
+std::string foundEscape(std::uint32_t code) {
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "found \\u%04x", static_cast<unsigned>(code));
+    return shown;
+}
+
+// Whether a name can stand in a path without quotes.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || name.size() > kPeerJsonMaxShownName) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+void appendStep(std::string& out, const PeerJsonStep& step) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+        out += "[" + std::to_string(*index) + "]";
+        return;
+    }
+    const auto& name = std::get<std::string>(step);
+    if (isPlainName(name)) {
+        if (!out.empty()) out.push_back('.');
+        out += name;
+        return;
+    }
+    std::size_t length = name.size();
+    if (length > kPeerJsonMaxShownName) {
+        length = kPeerJsonMaxShownName;
+        // Steps back to the start of a character, so that the cut splits none.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    // dumpString escapes line breaks, which keeps the message on one line.
+    out.push_back('[');
+    dumpString(out, name.substr(0, length));
+    if (length < name.size()) out += "...";
+    out.push_back(']');
+}
+
+// Writes a path such as node.items[2]["odd name"]. The steps come innermost first, in the order in
+// which a failure passes them on its way up, and are written from the outermost on.
+std::string describePath(const std::vector<PeerJsonStep>& path) {
+    const bool shortened = path.size() > 2 * kPeerJsonShownPathEnd;
+    std::string out;
+    for (std::size_t left = path.size(); left > 0; --left) {
+        if (shortened && left == path.size() - kPeerJsonShownPathEnd) {
+            out += "[...]";
+            left = kPeerJsonShownPathEnd;
+        }
+        appendStep(out, path[left - 1]);
+    }
+    return out;
+}
+
 // A recursive-descent reader over one text; every failure records where
-// and why and unwinds by returning false.
+// and why and unwinds by returning false, collecting its path on the way.
 class PeerJsonReader {
 public:
     // Keeps a view and no copy, so the text must outlive the reader.
@@ -90,13 +205,31 @@
         if (m_at != m_text.size()) return fail("text after the value");
         return true;
     }
-    const std::string& error() const { return m_error; }
+    // Joined only here, because the path is complete only once the failure has reached the top. A
+    // failure in the outermost value itself has no path.
+    std::string error() const {
+        if (m_path.empty()) return m_error;
+        return m_error + " in " + describePath(m_path);
+    }
 
 private:
-    bool fail(const std::string& why) {
+    // For a failure over the character under the cursor, or over the text ending there.
+    bool fail(const std::string& why) { return fail(why, foundAt(m_text, m_at)); }
+    // For a failure that something else explains better than the character under the cursor.
+    bool fail(const std::string& why, const std::string& detail) {
         // The first reason is kept. The offset counts bytes and is where the cursor stands, which
-        // can be just past the culprit: the text "\q", quotes included, is reported at offset 3.
-        if (m_error.empty()) m_error = why + " at offset " + std::to_string(m_at);
+        // can be just past the culprit: the text "\q", quotes included, is reported at offset 3,
+        // and the detail names the q.
+        if (m_error.empty())
+            m_error = why + " at offset " + std::to_string(m_at) + " (" + detail + ")";
+        return false;
+    }
+    // For a failure over the byte that was read last.
+    bool failBehind(const std::string& why) { return fail(why, foundAt(m_text, m_at - 1)); }
+    // Passes on a failure from inside a member or an item and notes which one it was. Nothing is
+    // tracked while reading goes well, so a good text pays nothing for the path.
+    bool failUnder(PeerJsonStep step) {
+        m_path.push_back(std::move(step));
         return false;
     }
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -109,7 +242,8 @@
     bool literal(std::string_view word) {
         // substr stops at the end of the text, so a cut-off "tru" simply compares unequal. Letters
         // after a full match, as in "truex", are left for the caller to refuse.
-        if (m_text.substr(m_at, word.size()) != word) return fail("unknown literal");
+        if (m_text.substr(m_at, word.size()) != word)
+            return fail("unknown literal", "expected " + std::string(word));
         m_at += word.size();
         return true;
     }
@@ -158,7 +292,7 @@
             ++m_at;
             skipBlanks();
             Json value;
-            if (!readValue(value, depth + 1)) return false;
+            if (!readValue(value, depth + 1)) return failUnder(std::move(key));
             // Names are not compared, so a repeated one is stored twice. Lookups return the first
             // match: {"a":1,"a":2} gives 1 for "a", though dump writes both members.
             members.emplace_back(std::move(key), std::move(value));
@@ -188,8 +322,9 @@
         for (;;) {
             skipBlanks();
             Json value;
-            // For a trailing comma, as in [1,], readValue meets the ']' and fails.
-            if (!readValue(value, depth + 1)) return false;
+            // For a trailing comma, as in [1,], readValue meets the ']' and fails. The number of
+            // items stored so far is the index of the one being read.
+            if (!readValue(value, depth + 1)) return failUnder(items.size());
             items.push_back(std::move(value));
             skipBlanks();
             if (peek() == ',') {
@@ -220,7 +355,7 @@
             else if (c >= 'A' && c <= 'F')
                 code |= static_cast<std::uint32_t>(c - 'A' + 10);
             else
-                return fail("bad \\u escape");
+                return failBehind("bad \\u escape");
         }
         return true;
     }
@@ -228,17 +363,20 @@
     // Appends the decoded text to out, which the callers pass in empty. Bytes from 0x20 up are
     // copied as they stand, apart from the quote and the backslash.
     bool readString(std::string& out) {
+        // A missing quote is noticed only at the end of the text, so the message points back to
+        // where the string began.
+        const std::string opened = "string opened at offset " + std::to_string(m_at);
         ++m_at;  // '"'
         for (;;) {
-            if (atEnd()) return fail("unterminated string");
+            if (atEnd()) return fail("unterminated string", opened);
             const char c = m_text[m_at++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return failBehind("control character in a string");
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
-            if (atEnd()) return fail("unterminated escape");
+            if (atEnd()) return fail("unterminated escape", opened);
             const char e = m_text[m_at++];
             switch (e) {
             case '"': out.push_back('"'); break;
@@ -257,18 +395,19 @@
                 // 0x1F600.
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     std::uint32_t low = 0;
-                    if (m_text.substr(m_at, 2) != "\\u") return fail("lone surrogate");
+                    if (m_text.substr(m_at, 2) != "\\u") return fail("lone surrogate", foundEscape(code));
                     m_at += 2;
                     if (!readHex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate");
+                    // The high one is named here too: it is the one left without a partner.
+                    if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate", foundEscape(code));
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    return fail("lone surrogate");
+                    return fail("lone surrogate", foundEscape(code));
                 }
                 appendUtf8(out, code);
                 break;
             }
-            default: return fail("unknown escape");
+            default: return failBehind("unknown escape");
             }
         }
     }
@@ -315,7 +454,8 @@
         const double value = std::strtod(digits.c_str(), nullptr);
         // Refuses a number like 1e999, which strtod turns into infinity and JSON has no way to
         // write.
-        if (!std::isfinite(value)) return fail("number out of range");
+        if (!std::isfinite(value))
+            return fail("number out of range", "number starts at offset " + std::to_string(start));
         out = Json(value);
         return true;
     }
@@ -323,6 +463,8 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::string m_error;
+    // The steps to the value that failed, innermost first; empty until something fails.
+    std::vector<PeerJsonStep> m_path;
 };
 
 }  // namespace
